The operation log gives up too easily when something goes wrong during the day. If another program holds the current file so that it cannot be opened, every entry is lost until it is released. If the month folder disappears while the master folder is still there, entries are lost as well. A write that fails halfway leaves a broken line in the file. Entries should go to the next file number in the first case and to a folder looked up afresh in the second, and a failed write should leave no fragment behind where the file can still be shortened. What still cannot be written is dropped silently, as today.

The log exists so that a supervisor can see afterwards who did what to which station, so a silent hole in it is the worst thing it can produce. At the moment `appendTo` has two kinds of failure. It sets `*retry` when the file is full or does not end cleanly, and `record` then moves on to the next number. For everything else it returns false with `*retry` still false, and `record` returns, so the entry is gone.

The first case that falls into the wrong group is a failed `open`. The usual reason on a plant PC is probably that somebody has the day's file open in an editor or spreadsheet that denies write access. The file is there and its folder is healthy, but this one file cannot take the entry. That is the same situation as a full file, and a successor solves it in the same way.

The second case is the folder. `startDay` chooses `m_folder`, and `record` calls it only when the date differs from `m_day`. If the month folder is deleted or moved at ten in the morning, each later `open` on a path inside it fails, and nothing looks at the folder again until midnight. The master folder may be perfectly usable all that time.

The third case is the write itself. When the disk fills up, part of the bytes can reach the file. The present code reports false and leaves the fragment in place. The next entry finds an unclean tail and goes to a successor, which protects that entry, but the broken line stays in the old file for whoever reads it.

Take a file of 1000 bytes that ends cleanly, and an entry for station 2 with the text 切断 at 08:00:00. That line has 16 UTF-16 units, so it is 32 bytes. Suppose 10 of them arrive before the disk is full. Today the file is left at 1010 bytes, its last four bytes are two digits instead of CR LF, and the next entry moves from number 1 to number 2. With the new code the file goes back to 1000 bytes, and the next entry is tried in number 1 again.

For the open failure, take number 3 as the current file, held by another program. Today `appendTo` returns false without `*retry`, and each entry is lost until the file is released. With the new code `isRegularFile(path)` is true, so `*retry` is set, `m_number` becomes 4 and the entry goes there. Later entries continue in number 4, because `m_number` keeps its value, and the day's order across the numbers is preserved.

I ask for a regular file, not merely for a failed open, because the other reasons for failure are not cured by a higher number. If the folder is missing or refuses new files, trying nine names would fail nine times and push `m_number` up for nothing. A directory that happens to bear the log file's name does not count as a regular file either, so that entry is dropped as it is now.

For the folder, I look again only after a failure instead of checking before every entry. The normal path then costs no extra file system call. `record` calls `startDay(m_day)` at most once per entry, guarded by `lookedAgain`, and then tries again with a fresh `currentFile()`. `startDay` already knows how to make the month folder and how to fall back to the master folder, so I do not want a second copy of that decision.

There is a trap in that. If the master folder is away too, for example because a share has dropped out, `startDay` cannot make the month folder and settles on `m_master`. Once the share came back, the rest of the day would be written beside the month folders although the right folder exists again. So `record` leaves `m_folder` alone while `isDirectory(m_master)` is false, and the old path simply starts working again. A change of date during such an outage still goes through `startDay` as before.

For the failed write, shortening the file is better than trying to complete the line later. The log keeps no queue of unwritten entries, and a full disk would refuse the rest anyway, whereas giving bytes back normally works on a full disk. The entry itself is still lost, which fits the rule that the log must never disturb the operation.

The details of the rollback matter. `QFile` buffers, so a short write may show up only when `close` flushes, and the check has to come after that. Resizing the same object while unwritten bytes wait in its buffer would be unreliable, so I close first and use a fresh `QFile` on the same name. I also shorten only when the file is longer than it was, because `resize` to a larger size would pad the file with bytes that nobody wrote. If shortening fails as well, the tail check still sends the next entry to a successor.

The tail check becomes a small helper, `endsCleanly`, with the same verdicts as before. Size 0 is clean, size 2 must be the byte-order mark, an even size from 4 upwards must end in `kLineEnd`, and sizes 1, 3 and any other odd number are not clean. The only addition is that a failed `seek` counts as unclean instead of being ignored.

The limit on attempts stays the same. The present loop runs from 0 to `kMaxSkippedFiles`, which is nine attempts, and raises `m_number` after each refused file. The new loop counts refused files in `skipped` and stops after the ninth. Looking up the folder does not count towards that limit, but it can happen only once, so the loop always ends. The signature of `appendTo` does not change, and callers of `record` have nothing to adapt.

Tests should cover a month folder removed between two entries, with the second entry expected in a newly made one, and the master folder moved away and back, after which the entry should land in the month folder again. A read-only current file should lead to the next number, though that test has to be skipped for an account that ignores file permissions. The partial write is harder to provoke portably and probably needs a small file system or a size limit on the process. The existing expectations about full and torn files should hold unchanged.

@@ -86,6 +86,37 @@
 const QByteArray kLineEnd("\r\0\n\0", 4);
 // A day that somehow holds this many unusable files is not worth more attempts per entry.
 constexpr int kMaxSkippedFiles = 8;
+
+// Whether an entry can follow what the file holds: nothing yet, the byte-order mark alone, or
+// text that ends with a whole line.
+bool endsCleanly(QFile& file, qint64 size)
+{
+    if (size == 0)
+        return true;
+    const QByteArray& end = size == 2 ? kBom : kLineEnd;
+    if (size < end.size() || size % 2 != 0)
+        return false;
+    return file.seek(size - end.size()) && file.read(end.size()) == end;
+}
+
+// Adds the bytes to the open file of the given size and closes it. When that fails, the part
+// that did arrive is cut off again, so that no reader meets half a line.
+bool appendOrRollBack(QFile& file, qint64 size, const QByteArray& bytes)
+{
+    // Append mode is emulated by a seek on some platforms; go back to the end after the look.
+    file.seek(size);
+    const bool taken = file.write(bytes) == bytes.size();
+    // Buffered bytes may reach the disk only now, so the error is asked for after the close.
+    file.close();
+    if (taken && file.error() == QFileDevice::NoError)
+        return true;
+    // A fresh object knows nothing of the failed write. Only ever shorten: a resize to a
+    // larger size would pad the file.
+    QFile torn(file.fileName());
+    if (torn.size() > size)
+        torn.resize(size);
+    return false;
+}
 } // namespace
 
 OperationLog::OperationLog(const Clock& clock)
@@ -112,8 +143,9 @@
 void OperationLog::startDay(const QDate& day)
 {
     m_day = day;
-    // The month folder is made when the month begins while the program runs; when it cannot
-    // be made, the day's files go into the master folder.
+    // The month folder is made when the month begins while the program runs, and made again
+    // when it got lost during the day; when it cannot be made, the day's files go into the
+    // master folder.
     const QString year = QDir(m_master).filePath(QString::asprintf("%04d", day.year()));
     const QString month = oplog::monthFolder(m_master, day.year(), day.month());
     if (isDirectory(month) || (ensureDirectory(year) && ensureDirectory(month)))
@@ -127,15 +159,15 @@
 {
     *retry = false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        // A file that is there but refuses to be opened (held by another program, read-only)
+        // gets a successor too. Without a file the trouble lies in the folder, and another
+        // number would not help.
+        *retry = isRegularFile(path);
         return false;
+    }
     const qint64 size = file.size();
-    bool clean = size == 0;
-    if (size == 2 || (size >= 4 && size % 2 == 0)) {
-        file.seek(size - (size == 2 ? 2 : 4));
-        const QByteArray tail = file.read(size == 2 ? 2 : 4);
-        clean = tail == (size == 2 ? kBom : kLineEnd);
-    }
+    const bool clean = endsCleanly(file, size);
     // A full file, or one whose last line was torn (a failed write, a foreign file), gets a
     // successor: appending there would glue this entry to the broken line.
     if (size >= oplog::kFileLimit || !clean) {
@@ -143,11 +175,7 @@
         return false;
     }
     const QByteArray bytes = size == 0 ? kBom + line : line;
-    // Append mode is emulated by a seek on some platforms; go back to the end after the look.
-    file.seek(size);
-    const bool ok = file.write(bytes) == bytes.size();
-    file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    return appendOrRollBack(file, size, bytes);
 }
 
 void OperationLog::record(int station, const QString& text)
@@ -158,12 +186,24 @@
     if (now.date() != m_day)
         startDay(now.date());
     const QByteArray line = oplog::entryBytes(now.time(), station, text);
-    for (int i = 0; i <= kMaxSkippedFiles; ++i) {
+    int skipped = 0;
+    bool lookedAgain = false;
+    while (skipped <= kMaxSkippedFiles) {
         bool retry = false;
-        appendTo(currentFile(), line, &retry);
-        if (!retry)
+        if (appendTo(currentFile(), line, &retry))
             return;
-        ++m_number;
+        if (retry) {
+            ++m_number;
+            ++skipped;
+            continue;
+        }
+        // The day's folder may have been removed since it was chosen: choose again, once per
+        // entry. While the master folder is away as well, the choice stays as it is; startDay
+        // would settle on the master folder and keep the rest of the day there.
+        if (lookedAgain || isDirectory(m_folder) || !isDirectory(m_master))
+            return;
+        lookedAgain = true;
+        startDay(m_day);
     }
 }
 
